The steering tutorial's demonstration turn rotates the wheel and the kart, but nothing on screen marks the wheel's button, which is the part the player has to drag. Its introductory blink only toggles the image at its normal size. Please make the button stand out by size in both stages: larger whenever the blink shows it, and growing and shrinking in a steady rhythm during the turn, back to its usual size at each quarter. The length of both stages, the turn itself and the button's final size must stay as they are.

The tutorial exists to teach one gesture, which is dragging the button of the wheel around. In `HandleSpin` the wheel gains one degree of z rotation per step and the kart loses one degree of yaw per step. The button gets no treatment of its own there. The function even receives an `Object*` for it, but the parameter is unnamed, so the body cannot use it. The demonstration therefore shows that wheel and kart turn together, but it does not show which part the player should hold.

The earlier stage, `HandlButtonTnmetu`, does point at the button, but weakly. It runs five steps of 0.3 seconds and enables the image only on the odd ones, so the player sees two short flashes at the ordinary size. If the flashes are larger, the button is easier to notice. The same change of size then makes it recognisable when it comes back in the turn.

I want one cue for both stages, and size is the safest property to use. The enabled flag already belongs to the blink, and a button that disappears during the turn would hide what the turn is meant to show. Alpha is what the `UiAnimation` fades work on, so writing to it here could disturb the alpha those fades restore. Scale goes through `Transform`, which offers `local_scale` and `set_local_scale`, and it leaves the rotation of the wheel and the kart alone.

A small helper class, `ButtonSwell`, reads the button's scale once when it is constructed and treats that as the size at rest. Its `set` takes an amount from 0 to 1 and multiplies x and y of the rest scale by `1 + kSwell * amount`, while z keeps its value. Working from the stored rest scale matters, because multiplying the current scale on every frame would accumulate rounding and could leave the button slightly too large or too small. It also means that a button scaled or mirrored in the scene keeps its proportions.

For the turn, the amount comes from a cosine over 90 steps. It starts at 0, reaches 1 after 45 steps and returns to 0 after 90. I prefer this to a plain on/off change because the turn itself is smooth, and a jump in size would distract from it. With 90 steps per beat, the 360 steps hold four beats, and the button is at its normal size whenever the kart has completed a quarter turn. A `static_assert` records that the turn must hold whole beats, since the final size depends on it.

The amount is computed from `step + 1`, because by that point in the iteration the kart and the wheel have already moved by their degree. On the last iteration `step` is 359, so the argument is 360 and its remainder by 90 is 0. The cosine of 0 is exactly 1, the amount is exactly 0 and the factor is exactly 1, so the stored scale is written back unchanged. No separate reset after the loop is needed, and the button is back to normal in the same frame in which the turn completes.

Take a button with scale (1, 1, 1). Today it has that scale throughout the turn. With the new behaviour, 30 steps into the turn the cosine is -0.5 and the amount is 0.75, so the scale is about (1.15, 1.15, 1). After 45 steps it is about (1.2, 1.2, 1), after 90 it is (1, 1, 1) again, and the same pattern repeats three more times. For a mirrored button with scale (-2, 2, 1), the peak is about (-2.4, 2.4, 1), so it stays mirrored.

In the blink, the steps with `i` equal to 1 and 3 show the image, and today they do so at scale (1, 1, 1). They now show it at about (1.2, 1.2, 1), and the hidden steps 0, 2 and 4 put the scale back. Because the last step is a hidden one, the loop already ends with the scale at rest, so the existing line that shows the image again reveals a button of normal size. Any children of the button scale along with it, since the scale belongs to the object and not to the image.

The timing must not move. I add no wait in either function: the blink keeps its five waits of 0.3 seconds and the turn keeps its single frame wait per step. While `TIMESTOP` is set, the inner loop holds the step before anything is written, so the button freezes at its current size together with the wheel and the kart and continues from there. The rhythm counts steps, like the turn, so at another frame rate the two still stay aligned.

Missing elements need care, because both functions tolerate them now. `ButtonSwell` accepts a null object and then does nothing, so a missing button leaves the turn as it is today. In the blink I take the object from the image only when the image exists. When the canvas name matches neither kart, the turn is skipped as before and the button is never resized.

One limit remains: if the routine is stopped halfway, the button keeps the size of that moment, just as the kart keeps its heading. I do not restore the scale in a destructor. A coroutine frame may be destroyed while the scene is being taken down, and the button could already be gone by then. It still has to be checked that no other component writes the button's scale during these stages. `StartGame` awaits the tutorial as part of its own sequence, so nothing changes for that caller, and the signatures in the header stay compatible because a parameter name is not part of them.

A test should run the turn with a button of a scale other than one and check the size after 45, 90 and 360 steps, with exact equality at 90 and 360. It should also confirm that the kart and the wheel still move one degree per step, that a pause freezes the size, and that a null button is accepted. For the blink, it should check that the image is larger when shown on the odd steps and has its original scale once the loop is over.

@@ -1,6 +1,10 @@
 // The steering tutorial of the first course: the course from above, the zoom
 // to the kart, the wheel and its button, a full demonstration turn, then a
 // reload of the first course so that its menu comes back. No kart is driven.
+// The wheel's button, which the player has to drag, is set off by its size
+// both while it blinks and during the turn.
+
+#include <cmath>
 
 #include "games/racing/race_names.hpp"
 #include "games/racing/racecount.hpp"
@@ -42,6 +46,41 @@
 constexpr Localized kClosing{"Let's control well and aim for 1st place", "うまくコントロールし\n1位を目指しましょう",
                              "Kontrol dengan baik dan bidik posisi 1", "让我们开始游戏", "게임을 시작하자"};
 
+// The demonstration turn: one degree per step, a full circle.
+constexpr int kTurnSteps = 360;
+// The button swells and shrinks once per quarter of the turn.
+constexpr int kBeatSteps = 90;
+// Only whole beats bring the button back to its size at rest when the turn ends.
+static_assert(kTurnSteps % kBeatSteps == 0);
+// What the full swell adds to the button's size, as a share of its size at rest.
+constexpr float kSwell = 0.2f;
+
+// Sets the size of the wheel's button relative to the one it had when this was made. Always works
+// from that stored scale, so repeated changes do not add up. Without a button it does nothing.
+class ButtonSwell {
+ public:
+  explicit ButtonSwell(Object* button)
+      : button_(button), rest_(button ? button->transform().local_scale() : Vec3::one()) {}
+
+  // 0 is the size at rest, restored exactly; 1 is the full swell.
+  void set(float amount) {
+    if (!button_) return;
+    const float factor = 1 + kSwell * amount;
+    button_->transform().set_local_scale({rest_.x * factor, rest_.y * factor, rest_.z});
+  }
+
+ private:
+  Object* button_;
+  Vec3 rest_;
+};
+
+// The swell after a number of steps of the turn: 0 at each quarter, 1 halfway between two.
+float beat_amount(int steps) {
+  // The remainder makes every quarter the cosine of 0, so the result there is exactly 0.
+  const float phase = static_cast<float>(steps % kBeatSteps) / static_cast<float>(kBeatSteps);
+  return (1 - std::cos(2 * kPi * phase)) / 2;
+}
+
 }  // namespace
 
 // One message takes about 4.5 s: 3 s from the start of the slide in, then 1.5 s for the slide out
@@ -60,28 +99,32 @@
 
 Routine racecount::HandlButtonTnmetu(Image* hadlImage) {
   // Odd steps show the image and even ones hide it: off, on, off, on, off, at 0.3 s each, 1.5 s in
-  // all.
+  // all. The flashes show the button at its full swell, the size it also reaches during the turn.
+  ButtonSwell swell(hadlImage ? &hadlImage->object() : nullptr);
   for (int i = 0; i < 5; ++i) {
-    if (hadlImage) hadlImage->set_enabled(i % 2 == 1);
+    const bool shown = i % 2 == 1;
+    if (hadlImage) hadlImage->set_enabled(shown);
+    swell.set(shown ? 1.0f : 0.0f);
     co_await wait_seconds(0.3);
   }
-  // The loop ends on a hidden image, so it is shown again here.
+  // The loop ends on a hidden image, already back at its size at rest, so it is shown again here.
   if (hadlImage) hadlImage->set_enabled(true);
   co_await wait_seconds(1);
   co_await wait_frames(1);
 }
 
-Routine racecount::HandleSpin(RectTransform* handl, Object*, std::array<Object*, 2> car) {
+Routine racecount::HandleSpin(RectTransform* handl, Object* handlButton, std::array<Object*, 2> car) {
   // The conditional yields a temporary string, and binding it to the reference keeps it alive for
   // the whole routine.
   const std::string& name = canvas() ? canvas()->name() : std::string();
   // Each canvas turns its own kart; on another canvas name the demonstration is skipped.
   Object* kart = name == kCanvas0 ? car[0] : name == kCanvas1 ? car[1] : nullptr;
   if (kart) {
-    // One degree per frame, so 360 steps bring the kart back to its first heading. The length
+    ButtonSwell swell(handlButton);
+    // One degree per frame, so kTurnSteps bring the kart back to its first heading. The length
     // depends on the frame rate: 6 s at 60 frames per second.
-    for (int step = 0; step < 360; ++step) {
-      // Frames paused do not count toward the turn.
+    for (int step = 0; step < kTurnSteps; ++step) {
+      // Frames paused do not count toward the turn, and the button holds its size in them.
       while (shell::variable::TIMESTOP) co_await wait_frames(1);
       if (kart) {
         Vec3 e = kart->transform().local_euler_angles();
@@ -93,6 +136,8 @@
         Vec3 e = handl->transform().local_euler_angles();
         handl->transform().set_local_euler_angles({0, 0, e.z + 1});
       }
+      // Counts the degree just turned, so the last step leaves the button at its size at rest.
+      swell.set(beat_amount(step + 1));
       co_await wait_frames(1);
     }
   }
